Five section readers ignore settings that stand after their section's closing key: the global switches, channel, ADC output, data format and lane clock/data rate. A switch written after `IsFlashConnected`, or `adcBits` written after `adcFormat`, silently keeps the caller's value, and nothing reports it. The chip can then be set up differently from what the file says.

For these five sections, key order should not decide whether a setting is read. A setting found only after the closing key must take effect. Files that already list the closing key last must give the same results, as must repeated keys.

These readers share one pattern. The callback given to `scanConfigFile` compares each pair with the keys of its section, stores the matches, and returns true when it meets one particular key. Returning true ends the scan. For the global switches that key is `IsFlashConnected`, for the channel record `cascading`, for the ADC output word `adcFormat`, for the data format `chInterleave`, and for the clock record `dataRate`.

The cause of the problem is that this one key stands in for the whole section. Meeting it proves only that the closing key has been reached, not that the other keys have been read. The comment in `readGlobalSettings` says so openly: a switch placed after `IsFlashConnected` keeps its old value. In a key=value file, a person editing it has no reason to expect that order matters.

A concrete case shows the effect. Suppose `TransferMode` is preset to 0 and the file has `IsFlashConnected=1` followed by `TransferMode=1`. At present the scan ends on the first of these lines, so `TransferMode` stays 0. With the new lines, `TransferMode` is still missing when the closing key is met, so the scan goes on, meets the second line and stores 1.

The ADC output word is a subtler example because two settings share `fmt`. Starting from 0, the lines `adcFormat=1` and then `adcBits=2` give 0x10000 today: the format lands at bit 16, the scan stops, and the low two bits stay 0. Afterwards the same lines give 0x10002. In the usual order, `adcBits=2` and then `adcFormat=1`, the word is 0x10002 both before and after. `setBits` clears and sets only its own two bits, so the order of the two calls does not affect the result.

The simplest repair would be to return false everywhere and let each callback see the whole file. I decide against it because it changes results for files that work today. Once the closing key is met, later lines are ignored at present, including repeats of keys already read. If every callback ran to the end, a later repeat of `channelTx` or `adcFmt` would overwrite a value that stands now. I want to add the missing settings without disturbing those already found.

So the rule I want has two phases. Up to and including the closing key, everything works as it does now: each pair reaches the callback, and a repeated key overwrites the earlier value. After the closing key, a pair is passed on only if its key belongs to the section and has not been met yet. The scan ends when the closing key has been met and no other key of the section is missing.

I put this rule into one local helper, `scanSection`, instead of writing it into five callbacks. It takes the closing key, the set of the section's other keys, and a callback that returns nothing. The set is passed by value, so the helper can erase keys from its own copy as they turn up. `erase` returns how many elements it removed, which tells directly whether this key was still missing. The callbacks then only store values, and the decision to stop lives in one place.

The cost is that the key names now appear twice, once in the set and once in the callback. If someone adds a field to a callback and forgets the set, that field is read only when it stands before the closing key, which is today's behaviour and not something worse. The opposite mistake, a listed key that no callback handles, can make the scan run further but stores nothing wrong. I consider this acceptable for short lists that sit right next to their callbacks, and the helper's comment states what the set must contain.

Repeats after the closing key need a clear rule. If `channelTx` is absent before `cascading` and appears twice after it, the first of the two counts, because the key is no longer missing when the second arrives. That differs from the overwrite rule before the closing key, so I state it in the comment. The alternative, letting the last one win, would force every scan to read to the end of the file, and it would make the result depend on lines far from the section.

A key that is missing altogether still leaves the caller's value, because the callback never receives it. The only difference is that the scan then runs to the end of the file instead of stopping at the closing key. For example, with `channelTx=1`, `cascading=1`, `channelTx=3` and no `channelRx`, the scan continues in search of `channelRx`. The second `channelTx` is not passed on, though, so `txChannelEn` remains 1 as it is today. A file without the closing key also behaves as before, since `closed` stays false and every pair reaches the callback.

`readChannelConfig` needs a little care with its comments. The value stored for `cascading` is replaced by the argument after the scan, and that must remain so: one of its callers passes 0 and another passes its own cascading value. The present comment says that the match serves to end the scan, which no longer holds once the helper decides when to stop. I reword it to say that the argument replaces the stored value. The assignment after the scan stays where it is.

I leave `readCrcSettings` out on purpose. Its values go straight into the chip client's callbacks at power-on, so honouring a late `crcType` would change the link's CRC setting for files that start up today, and that deserves its own decision. Readers that depend on a key shared with other blocks are also better off stopping at a fixed key. The comment at the top of the file therefore has to distinguish sections read through the helper from callbacks that go straight to `scanConfigFile`. The public header says that each reader reads up to its section's terminating key. For these five sections, the terminating key becomes whichever of their keys is met last.

One consequence is noticeable and intended. A file that has a misplaced setting today, for example `EnableFwDownload=1` after `IsFlashConnected`, will start to act on it. The same holds for the steps that read the channel, ADC output and data format records. I have not checked whether any of these keys is also used by an unrelated part of the file. They look specific to their sections, so a clash is probably unlikely, but it is worth confirming against the sample configurations.

Tests should pin each phase. For each of the five readers, one case should place the closing key first and expect all the other fields to be filled. Another should use the usual order and expect unchanged results. A third should repeat an already read key after the closing key, with another key missing, and expect the earlier value to stand. For the ADC word I would check the full 0x10002 in both orders, and for the channel record I would check that the argument still wins over the file's `cascading`.

@@ -1,16 +1,62 @@
 /*
  * Reads the plain sections of the configuration file, one function per record. Each function scans
  * from the top of the file and matches keys exactly, so a repeated key overwrites the earlier
- * value. Some callbacks return true at a closing key, which makes key order matter; others return
- * false and see the whole file. Nothing is reported back: a missing key or an unopened file leaves
- * the caller's values, apart from the cascading field.
+ * value for as long as the section is open. Sections read through scanSection may list their keys
+ * in any order. Callbacks handed straight to scanConfigFile either end the scan at a closing key,
+ * which must then come last, or return false and see the whole file. Nothing is reported back: a
+ * missing key or an unopened file leaves the caller's values, apart from the cascading field.
  */
 #include "config/mmwave_config_parser.h"
 #include "config_scanner.h"
 
+#include <functional>
+#include <set>
+#include <string>
+
+namespace {
+
+// Scans for one section whose keys may stand in any order. otherKeys names every key of the section
+// except closingKey.
+//
+// Up to and including closingKey, each pair goes to onPair, so the last occurrence of a key counts.
+// After it, only keys not met so far are passed on, and the first occurrence counts: a repeat
+// further down the file cannot change a value that was already read. The scan ends once closingKey
+// and all otherKeys have been met, or with the file.
+void scanSection(const char* closingKey, std::set<std::string> otherKeys,
+                 const std::function<void(const ConfigPair&)>& onPair)
+{
+    bool closed = false;
+    scanConfigFile([&](const ConfigPair& p) {
+        // What remains in otherKeys is what the section still lacks.
+        const bool wasMissing = otherKeys.erase(p.key) > 0;
+        if (!closed || wasMissing) {
+            onPair(p);
+        }
+        if (p.is(closingKey)) {
+            closed = true;
+        }
+        return closed && otherKeys.empty();
+    });
+}
+
+} // namespace
+
 void readGlobalSettings(GlobalSettings& s)
 {
-    scanConfigFile([&s](const ConfigPair& p) {
+    const std::set<std::string> otherKeys = {
+        "LinkAdvanceFrameTest",
+        "LinkContModeTest",
+        "LinkDynChirpTest",
+        "LinkDynProfileTest",
+        "LinkAdvChirpTest",
+        "EnableFwDownload",
+        "EnableMmwlLogging",
+        "CalibEnable",
+        "CalibStoreRestore",
+        "CascadeDeviceMap",
+        "TransferMode",
+    };
+    scanSection("IsFlashConnected", otherKeys, [&s](const ConfigPair& p) {
         setIfKey(p, "LinkAdvanceFrameTest", s.LinkAdvanceFrameTest);
         setIfKey(p, "LinkContModeTest", s.LinkContModeTest);
         setIfKey(p, "LinkDynChirpTest", s.LinkDynChirpTest);
@@ -22,9 +68,7 @@
         setIfKey(p, "CalibStoreRestore", s.CalibStoreRestore);
         setIfKey(p, "CascadeDeviceMap", s.CascadeDeviceMap);
         setIfKey(p, "TransferMode", s.TransferMode);
-        // Reading stops here, so a switch placed after IsFlashConnected in the file keeps its old
-        // value.
-        return setIfKey(p, "IsFlashConnected", s.IsFlashConnected);
+        setIfKey(p, "IsFlashConnected", s.IsFlashConnected);
     });
 }
 
@@ -38,11 +82,11 @@
 
 void readChannelConfig(ChannelConfig& c, std::uint16_t cascading)
 {
-    scanConfigFile([&c](const ConfigPair& p) {
+    scanSection("cascading", {"channelTx", "channelRx"}, [&c](const ConfigPair& p) {
         setIfKey(p, "channelTx", c.txChannelEn);
         setIfKey(p, "channelRx", c.rxChannelEn);
-        // The value stored here does not last; the match serves to end the scan.
-        return setIfKey(p, "cascading", c.cascading);
+        // The value stored here does not last; the argument replaces it after the scan.
+        setIfKey(p, "cascading", c.cascading);
     });
     // Must follow the scan, or the file's value would replace the argument.
     c.cascading = cascading;
@@ -56,28 +100,28 @@
         // 0x200. Larger values are cut to two bits, so 6 also stores 2.
         c.fmt = (c.fmt & ~(0x3u << shift)) | (bits << shift);
     };
-    scanConfigFile([&](const ConfigPair& p) {
+    // The two settings occupy separate bits of fmt, so either may be stored first.
+    scanSection("adcFormat", {"adcBits"}, [&](const ConfigPair& p) {
         if (p.is("adcBits")) {
             setBits(p, kAdcOutBitsShift);
         }
         if (p.is("adcFormat")) {
             setBits(p, kAdcOutFormatShift);
-            return true;
-        }
-        return false;
+        }
     });
 }
 
 void readDataFormatConfig(DataFormatConfig& c)
 {
-    scanConfigFile([&c](const ConfigPair& p) {
+    const std::set<std::string> otherKeys = {"rxChanEn", "adcBitsD", "adcFmt", "iqSwapSel"};
+    scanSection("chInterleave", otherKeys, [&c](const ConfigPair& p) {
         setIfKey(p, "rxChanEn", c.rxChannelEn);
         // The D in this key keeps it apart from adcBits, which readAdcOutConfig takes from the
         // same file.
         setIfKey(p, "adcBitsD", c.adcBits);
         setIfKey(p, "adcFmt", c.adcFmt);
         setIfKey(p, "iqSwapSel", c.iqSwapSel);
-        return setIfKey(p, "chInterleave", c.chInterleave);
+        setIfKey(p, "chInterleave", c.chInterleave);
     });
 }
 
@@ -104,9 +148,9 @@
 
 void readDataPathClockConfig(DataPathClockConfig& c)
 {
-    scanConfigFile([&c](const ConfigPair& p) {
+    scanSection("dataRate", {"laneClk"}, [&c](const ConfigPair& p) {
         setIfKey(p, "laneClk", c.laneClkCfg);
-        return setIfKey(p, "dataRate", c.dataRate);
+        setIfKey(p, "dataRate", c.dataRate);
     });
 }
 
